The inspector's picture slot looks the same whether a photo's preview is still being fetched or has turned out to be unavailable: both show only the dimmed photo symbol. A user cannot tell whether waiting will help. When the slot has a file but no picture can be had, it should say "No preview" beneath the symbol, as long as the words fit. The symbol stays where it is, and a pending request adds no visible text. Assistive technology should get the state as the accessible description: "Loading preview" while waiting, "No preview" when none came, and empty once a picture shows.

When there is no picture, the slot's paint code asks for the "photo" symbol and draws it in the centre. That branch looks at nothing except the missing image, so it cannot distinguish a request that is still out from one that has finished with nothing. The two situations mean different things to the user: in the first a picture may appear in a moment, in the second it probably will not. Today both give identical pixels.

The information already exists. `request()` sets `c.answered` to false before it calls the thumbnailer, and the completion sets the flag to true on the shared coordinator. The branch for a missing thumbnailer or a missing file also sets it to true. So the flag, together with whether `file_` holds a value and whether the image is null, fully determines what the slot should say. I need no new member, and the class declaration can stay as it is.

I derive one of four states from those three facts: nothing asked for yet, waiting, empty and shown. A picture takes precedence over everything else. Without a picture, a slot that has no file is in the unasked state, which matters because `answered` alone would make a fresh widget claim that a preview is missing. Only a slot with a file and a settled answer counts as empty. Keeping this decision in one small function means that the painting and the accessible description cannot disagree about it.

The completion needs a change as well, because an empty answer currently returns without scheduling a repaint. That is harmless as long as the placeholder looks the same before and after the answer. Once the settled state has its own appearance, the slot would keep the old pixels until something else happened to repaint it. The empty path therefore has to schedule a repaint, except where `askAgainIfEmpty` leads straight into another `request()`, since the answer is then not final.

I considered writing "Loading preview" in the slot as well and decided against it. An answer from a cache probably arrives within moments, so visible text would flash up and vanish each time the user moves from photo to photo. The absence of a caption is enough for the waiting state: the symbol alone means that an answer is still out, and the symbol with words means that none could be had. It also leaves the waiting slot looking exactly as it does now.

Swapping the symbol or dimming it further for one of the states would be another way to separate them. A second shade of an already dim symbol is hard to interpret without seeing both side by side, though, whereas two words explain themselves. Leaving the symbol where it is also avoids any movement when the caption appears. The caption uses `Theme::textSecondary` rather than the symbol's `textDisabled`, because it is meant to be read.

Painted text does not reach a screen reader, so the same state also goes into the widget's accessible description. There I do include the waiting state, because a description is not drawn and cannot flicker on screen. The accessible name that the constructor sets to an empty string stays untouched. The description is assigned only when its text differs from the current one, so repeated presentations of one state do not send needless change events.

The order of work inside `request()` deserves care. The thumbnailer's contract says that a refusal completes at once on the calling thread, so the completion can run before `thumbnail()` returns. If I announced the waiting state before that call, a refused request would be described as loading and then immediately as having no preview. I therefore present the state after the call, computed from `c.answered` and the image as they are at that point. This covers both the refusal and the ordinary pending request with one statement.

Take a file whose thumbnailer refuses it. Under the present lines, `answered` goes to false, the completion sets it back to true, the image is null, and the slot shows the symbol with no explanation. Under the new lines the completion presents the empty state, so the description becomes "No preview" and a repaint is scheduled. After `thumbnail()` returns, the state is computed again from `answered` being true and a null image. It is still empty, so the description is not assigned a second time.

Now take a request that stays out for a while. After the call returns, `answered` is false, so the description is "Loading preview" and the slot paints only the symbol. If the answer is null and no retry was noted, the caption appears and the description changes to "No preview". If a retry was noted, the slot goes through `request()` again and stays in the waiting state. If a picture arrives instead, it is stored, the description is cleared and the slot repaints.

The caption's position follows from the symbol's size. In a slot 231 points wide and 154 high whose top edge is at 0.5, the centre is at 77.5 and the 24-point symbol ends at 89.5. With a gap of 6 points the caption starts at 95.5. The slot's bottom edge is at 154.5, and a margin of 8 points puts the limit at 146.5, which leaves 51 points for one line. That is ample for the 11-point caption style, even when the desktop's text scale is raised considerably.

In a very small slot, or at an extreme text scale, the line may not fit. I prefer to omit the caption there rather than elide it, because "No pr…" tells the user less than the bare symbol does. The description still carries the full text in that case. If the symbol itself cannot be made, the caption is drawn all the same, since its position depends only on the slot and the constants. The existing comment that only the surface is drawn then would become false, so it has to be reworded.

One limit remains in how the thumbnailer behaves. Its interface says that a cancelled request never runs its completion and that `cancelAllPending` drops what is queued. A slot whose request is dropped that way would stay in the waiting state until it is asked again. It shows the plain symbol then, as it does now, but its description keeps saying that a preview is loading. Closing a source probably replaces or hides the inspector as well, though that still has to be checked.

Tests should use a thumbnailer whose completions they control. They should pin down that a fresh widget has an empty description, that a pending request gives "Loading preview", that a null answer or an immediate refusal gives "No preview", and that a picture clears the description. A null answer with a retry noted should leave the loading text in place. For painting, comparing a grab of the waiting slot with one of the empty slot should show a difference only below the symbol.

@@ -4,13 +4,17 @@
  * request is needed, request() cancels the previous request and makes another, and the completion
  * writes into the widget only while the widget exists and the shared Coordinator still names the
  * photo asked for. The Coordinator's answered and askAgainIfEmpty flags let photoAvailable either
- * ask at once or leave the retry to a pending answer that comes back empty.
+ * ask at once or leave the retry to a pending answer that comes back empty. Once an answer has
+ * settled without a picture, a caption below the symbol says so; the accessible description tells
+ * a pending request from a missing picture too.
  */
 #include "ui/results/inspector_thumbnail.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QString>
 
 #include <cmath>
 #include <utility>
@@ -24,6 +28,10 @@
 
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kPlaceholderPoints = 24;
+// Between the placeholder symbol and the caption below it.
+constexpr qreal kCaptionGap = 6;
+// Kept free between the caption and the slot's edges.
+constexpr qreal kCaptionMargin = 8;
 
 // Returns a null image when the buffer is missing or inconsistent. For example, 256 × 170 pixels
 // with 1024 bytes per row needs 174080 bytes; the product is taken in 64 bits so it cannot
@@ -43,6 +51,57 @@
       QImage::Format_ARGB32_Premultiplied, [](void* held) { delete static_cast<ThumbnailImagePtr*>(held); }, hold);
 }
 
+// How the slot stands with its picture.
+enum class SlotState {
+  unasked,  // no file yet
+  waiting,  // a request is still out
+  empty,    // the last request brought nothing, or none could be made
+  shown,    // the picture is there
+};
+
+SlotState slotStateOf(bool hasFile, bool answered, bool hasImage) {
+  if (hasImage) return SlotState::shown;
+  if (!hasFile) return SlotState::unasked;
+  return answered ? SlotState::empty : SlotState::waiting;
+}
+
+// The state in words; empty when there is nothing to explain.
+QString textOf(SlotState state) {
+  switch (state) {
+    case SlotState::waiting:
+      return QStringLiteral("Loading preview");
+    case SlotState::empty:
+      return QStringLiteral("No preview");
+    case SlotState::unasked:
+    case SlotState::shown:
+      break;
+  }
+  return {};
+}
+
+// Repaints the slot for the state and describes it to assistive technology, which cannot read
+// painted text. Taking a QWidget also reaches QWidget::update, which the class's own
+// update(file, …) hides.
+void present(QWidget& widget, SlotState state) {
+  const QString text = textOf(state);
+  // An equal description is not set again, so no needless change event is sent.
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+  widget.update();
+}
+
+// Writes the caption centred below the placeholder symbol. A slot too small for the whole caption
+// goes without it: a few letters and an ellipsis would explain nothing.
+void drawCaption(QPainter& painter, const QRectF& slot, const QString& text, const QColor& color) {
+  const QFont font = Theme::Typography::caption();
+  const qreal height = QFontMetricsF(font).height();
+  const qreal top = slot.center().y() + kPlaceholderPoints / 2 + kCaptionGap;
+  if (KitPainting::textWidth(font, text) > slot.width() - 2 * kCaptionMargin) return;
+  if (top + height > slot.bottom() - kCaptionMargin) return;
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(QRectF(slot.left(), top, slot.width(), height), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 }  // namespace
 
 InspectorThumbnail::InspectorThumbnail(QWidget* parent) : QWidget(parent) {
@@ -110,6 +169,7 @@
   // photoAvailable call request() directly.
   if (!thumbnailer || !file_) {
     c.answered = true;
+    present(*this, slotStateOf(file_.has_value(), c.answered, !image_.isNull()));
     return;
   }
   c.answered = false;
@@ -123,15 +183,20 @@
         QImage image = imageOf(got);
         if (image.isNull()) {
           // The grid's tile got this photo meanwhile: this answer came from before.
-          if (std::exchange(coordinator->askAgainIfEmpty, false)) view->request();
+          if (std::exchange(coordinator->askAgainIfEmpty, false)) {
+            view->request();
+          } else {
+            present(*view, SlotState::empty);
+          }
           return;
         }
         view->image_ = std::move(image);
-        // Qualified because this class's own update(file, …) hides QWidget::update.
-        view->QWidget::update();
+        present(*view, SlotState::shown);
       });
   // A refusal completes before the call returns and leaves nothing pending.
   c.token = std::move(made);
+  // Presented only now, so that a refused request is never described as loading.
+  present(*this, slotStateOf(file_.has_value(), c.answered, !image_.isNull()));
 }
 
 void InspectorThumbnail::paintEvent(QPaintEvent*) {
@@ -159,12 +224,17 @@
   } else {
     const QPixmap symbol = KitPainting::symbol("photo", kPlaceholderPoints, Theme::color(Theme::textDisabled, this),
                                                FontWeight::regular, devicePixelRatioF());
-    // If the symbol cannot be made, only the subtle surface is drawn.
+    // If the symbol cannot be made, its place stays bare; the caption does not depend on it.
     if (!symbol.isNull()) {
       QRectF target(QPointF(0, 0), QSizeF(kPlaceholderPoints, kPlaceholderPoints));
       target.moveCenter(slot.center());
       painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
     }
+    // Only a settled answer is written out: a caption for a pending request would flash up and
+    // vanish whenever the answer comes quickly.
+    const SlotState state = slotStateOf(file_.has_value(), coordinator_->answered, false);
+    if (state == SlotState::empty)
+      drawCaption(painter, slot, textOf(state), Theme::color(Theme::textSecondary, this));
   }
   // The clip is removed so the outline, half of which lies outside the shape, is not cut, and it
   // is drawn over the picture.
